The memory test measures loading a picture and reading its header, but not turning one. Turning promises to stay within its allocation limit, and JPEG, PNG and TIFF files should never be held whole while it runs. At present a turn could hold far more than its limit and this test would still pass. Please measure the heap for turns that succeed, for turns refused because the limit is too small, and for cancelled ones. A turn that fails must leave no target file. No turn should leave budget reserved or a picture's worth of memory behind. Existing checks must stay as strict as they are.

The program replaces the C library's allocation functions with counting ones, so it knows the live heap in `g_live` and its highest value in `g_peak`. Two test functions use that: one decodes a picture at the smallest limit that works, the other reads only a picture's header. Both set `g_peak` to the current live value, do one piece of work and subtract. `Imaging::saveTurned` also takes an allocation limit, yet nothing here runs it under the counters.

That gap matters because turning is harder to bound than loading. The imaging header says that JPEG, PNG and TIFF files are turned a band of rows at a time and are never held whole, while other kinds are turned whole within the budget. A turn therefore holds a decode, a band of the turned picture and a JPEG writer together. If one of them is left out of the reservation, the output file still looks right, and only a heap measurement shows the mistake.

I would have to write the measuring sequence a third and a fourth time, so I first move it into one helper, `heldBy`, which takes the work as a callable. It returns a `Held` with two numbers: the peak above the starting point, and what is still live once the work returns. The second number is new. It is useful for turning, because a turn hands nothing back to the caller except a flag and perhaps an error text.

The two existing tests keep their arithmetic. If the heap stands at 50,000,000 bytes before a load and peaks at 62,000,000, the present lines compute `held` as 12,000,000, and `heldBy(...).peak` gives the same 12,000,000. In the decode test, `loaded` becomes a variable declared before the measurement and assigned inside it. The picture is therefore still alive when the peak is read, and the later check of `loaded.ok()` works as it does now.

The header test needs more care. It calls `QCOMPARE` between resetting the peak and reading it, and that macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on. So the lambda just stores the size or the mark, and both comparisons run right after the measurement, in the test function itself. They compare the same values as before, and a mismatch still ends the test at that point.

For successful turns I choose fixed limits instead of the binary search that the decode test uses. A search suits a decode, which is either refused or read once. A banded turn reads the file once per band, so a very low limit probably means a great many passes instead of a refusal. Searching for the smallest workable limit would then spend most of its time on the slowest possible turns.

The baseline JPEG and the plain PNG are the rows that really test the banding. At 4000 × 3000 pixels and four bytes a pixel, the whole picture is 48,000,000 bytes. Their limit is 24 MB, which is 25,165,824 bytes. A turn that kept the whole picture in memory would exceed the limit by nearly a factor of two and fail the peak check. Today such a turn goes unnoticed here, since no test calls it.

The other rows cover kinds with costs of their own. A progressive JPEG keeps its coefficients and an interlaced PNG keeps its whole picture at 8 bits, so both get 32 MB for a 2000 × 1500 picture. The TIFF carries a 24 MB description and gets 40 MB, which leaves room for its strips. BMP and GIF are turned whole, so they run at the normal `kAllocationLimitMb`. For those two the check is an upper bound and says nothing about banding.

Each of these tests does some work before it counts. Qt's image plug-ins load on first use, and that memory belongs to the process, not to one turn. For a successful turn I run the same turn once uncounted and then measure the second run. For a turn that is meant to fail, reading the picture's size first is enough to bring the reader in, and it also confirms that the file is a valid picture of the expected size.

The failing turns come in two groups. With a limit of 1 MB, which is 1,048,576 bytes, a BMP of 2000 × 1500 cannot be turned whole, because the picture alone takes 12,000,000 bytes. The GIF, the progressive JPEG and the interlaced PNG also have to hold something of picture size, so they should be refused too. The cancelled group passes a flag that is already set, so the result does not depend on timing.

For the failing turns I compare the peak with the size of the whole picture, not with the limit. Reading a header has a cost of its own, and I do not want to claim that it always fits into 1 MB. What matters is that a refusal comes before the picture is decoded. A cancelled turn may already have allocated a band, but its limit of 24 MB is still well below the 48,000,000 bytes of the large picture.

Besides the peak, a failing turn must return false, set an error text and leave no file at the target path. I check only that the error is not empty, because the exact wording is not this test's concern. The target has its own name, `stopped.jpg`, which no successful turn in this test writes, so an existing file there really comes from the turn under test.

After every turn `decodeBudgetInUse()` has to be 0, and less than 1 MB may remain live. The budget check alone is not enough, because a reservation can be released while the memory it stood for is kept. I leave 1 MB of slack instead of demanding zero, since an error text or small library caches may legitimately remain. Even the smaller pictures take 12,000,000 bytes, so a leaked picture is still far above that bound.

For a successful turn I also read the size of the written file and compare it with the transposed source size. Without that, a function that returned true and did nothing would pass every memory check. I do not compare pixels here, because this program is about memory. The opening comment changes as well, since it speaks only of decoding, and `QFileInfo` is the one new include.

@@ -1,6 +1,7 @@
-// What a decode really holds, against what it reserved of the decode budget. Every allocation of
-// this program goes through the counting functions below (they stand in for the C library's), so
-// the test sees the heap's true peak while one picture is decoded.
+// What a decode or a turn really holds, against what it reserved of the decode budget or may take
+// of it. Every allocation of this program goes through the counting functions below (they stand in
+// for the C library's), so the test sees the heap's true peak while one picture is decoded,
+// measured or turned.
 
 #include "imagedecoders.h"
 #include "imaging.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -49,6 +51,28 @@
         g_live.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
 }
 
+// What a piece of work held above what the heap held before it, in bytes.
+struct Held
+{
+    long long peak = 0; // at its highest moment
+    long long left = 0; // once it was done
+};
+
+template<typename Work>
+Held heldBy(Work work)
+{
+    const long long before = g_live.load();
+    g_peak = before;
+    work();
+    Held held;
+    held.peak = g_peak.load() - before;
+    held.left = g_live.load() - before;
+    return held;
+}
+
+// What a picture of that size takes when it is held whole, at 32 bits a pixel.
+long long wholeBytes(const QSize &size) { return 4LL * size.width() * size.height(); }
+
 } // namespace
 
 extern "C" {
@@ -93,8 +117,12 @@
     void initTestCase();
     void decodeHoldsWhatItReserved_data();
     void decodeHoldsWhatItReserved();
+    void turningStaysWithinItsLimit_data();
+    void turningStaysWithinItsLimit();
     void measuringHoldsOnlyTheHeader_data();
     void measuringHoldsOnlyTheHeader();
+    void stoppedTurnHoldsNoPicture_data();
+    void stoppedTurnHoldsNoPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -165,16 +193,62 @@
         const int middle = (low + high) / 2;
         (Imaging::load(path, fit, middle).ok() ? high : low) = middle;
     }
-    const long long before = g_live.load();
-    g_peak = before;
-    Imaging::Loaded loaded = Imaging::load(path, fit, high);
-    const long long held = g_peak.load() - before;
+    Imaging::Loaded loaded;
+    const long long held = heldBy([&] { loaded = Imaging::load(path, fit, high); }).peak;
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(Imaging::decodeBudgetInUse(), 0);
     // What the caller gets is held after the decode too: it was reserved while decoding.
     QVERIFY2(held <= qint64(high) * 1024 * 1024,
              qPrintable(QStringLiteral("read within %1 MB, held %2 MB").arg(high).arg(double(held) / 1048576, 0, 'f', 1)));
     qDebug("%s: read within %d MB, held %.1f MB", qPrintable(name), high, double(held) / 1048576);
+}
+
+void TestDecodeMemory::turningStaysWithinItsLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("limit"); // in megabytes
+    // Larger than its limit when held whole (46 MB): it turns only a band at a time.
+    const QImage large = cameraLike(QSize(4000, 3000));
+    QTest::newRow("baseline JPEG") << "turn.jpg" << encode(large, "jpeg", 90) << large.size() << 24;
+    QTest::newRow("PNG") << "turn.png" << encode(large, "png") << large.size() << 24;
+    // What these keep of the whole picture, or of its strips, lies beside the bands.
+    const QImage photo = cameraLike(QSize(2000, 1500));
+    QTest::newRow("progressive JPEG") << "progressive.jpg" << progressiveJpeg(photo, false) << photo.size() << 32;
+    QTest::newRow("interlaced 16-bit PNG") << "interlaced.png" << png16(photo, true) << photo.size() << 32;
+    QTest::newRow("TIFF with a large description")
+        << "text.tif" << tiffWithTag(photo, 270, 24 * 1024 * 1024) << photo.size() << 40;
+    // Turned whole.
+    QTest::newRow("24-bit BMP") << "plain.bmp" << encode(photo, "bmp") << photo.size() << Imaging::kAllocationLimitMb;
+    QTest::newRow("GIF") << "photo.gif" << encode(photo, "gif") << photo.size() << Imaging::kAllocationLimitMb;
+}
+
+// A turn holds no more than its limit at any moment: the decode, the turned rows and the writer
+// together. Nothing of the picture stays in memory once it is written.
+void TestDecodeMemory::turningStaysWithinItsLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, limit);
+    const QString path = m_dir.filePath(name);
+    const QString target = m_dir.filePath(QStringLiteral("turned.jpg"));
+    QVERIFY(writeFile(path, bytes));
+    bytes = QByteArray();
+    // Once before counting: the readers' plug-ins load the first time only.
+    QString error;
+    bool turned = Imaging::saveTurned(path, target, 30, &error, limit);
+    QVERIFY2(turned, qPrintable(error));
+    const Held held = heldBy([&] { turned = Imaging::saveTurned(path, target, 30, &error, limit); });
+    QVERIFY2(turned, qPrintable(error));
+    QCOMPARE(Imaging::decodeBudgetInUse(), 0);
+    QCOMPARE(Imaging::pictureSize(target), size.transposed());
+    QVERIFY2(held.peak <= qint64(limit) * 1024 * 1024,
+             qPrintable(QStringLiteral("turned within %1 MB, held %2 MB").arg(limit).arg(double(held.peak) / 1048576, 0, 'f', 1)));
+    QVERIFY2(held.left < 1024 * 1024, qPrintable(QStringLiteral("%1 KB left").arg(held.left / 1024)));
+    qDebug("%s: turned within %d MB, held %.1f MB (whole: %.1f MB)", qPrintable(name), limit,
+           double(held.peak) / 1048576, double(wholeBytes(size)) / 1048576);
 }
 
 void TestDecodeMemory::measuringHoldsOnlyTheHeader_data()
@@ -226,19 +300,68 @@
     const QSize expected = Imaging::load(path).sourceSize;
     QVERIFY(expected.isValid());
     mark.isEmpty() ? void(Imaging::pictureSize(path)) : void(Imaging::madeFrom(path));
-    const long long before = g_live.load();
-    g_peak = before;
+    QSize size;
+    QString source;
     QElapsedTimer clock;
     clock.start();
+    const long long held = heldBy([&] {
+        if (mark.isEmpty())
+            size = Imaging::pictureSize(path);
+        else
+            source = Imaging::madeFrom(path);
+    }).peak;
     if (mark.isEmpty())
-        QCOMPARE(Imaging::pictureSize(path), expected);
+        QCOMPARE(size, expected);
     else
-        QCOMPARE(Imaging::madeFrom(path), mark);
-    const long long held = g_peak.load() - before;
+        QCOMPARE(source, mark);
     const qint64 header = Imaging::Detail::headerCost(format, path);
     QVERIFY2(held <= header, qPrintable(QStringLiteral("header %1 KB, held %2 KB").arg(header / 1024).arg(held / 1024)));
     qDebug("%s: header %lld KB, held %lld KB, %lld ms", qPrintable(name), header / 1024, held / 1024, clock.elapsed());
 }
 
+void TestDecodeMemory::stoppedTurnHoldsNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("limit"); // in megabytes
+    QTest::addColumn<bool>("cancelled"); // else refused: the limit is too small
+    const QImage photo = cameraLike(QSize(2000, 1500));
+    QTest::newRow("BMP refused") << "plain.bmp" << encode(photo, "bmp") << photo.size() << 1 << false;
+    QTest::newRow("GIF refused") << "photo.gif" << encode(photo, "gif") << photo.size() << 1 << false;
+    QTest::newRow("progressive JPEG refused")
+        << "progressive.jpg" << progressiveJpeg(photo, false) << photo.size() << 1 << false;
+    QTest::newRow("interlaced PNG refused") << "interlaced.png" << png16(photo, true) << photo.size() << 1 << false;
+    const QImage large = cameraLike(QSize(4000, 3000));
+    QTest::newRow("JPEG cancelled") << "turn.jpg" << encode(large, "jpeg", 90) << large.size() << 24 << true;
+    QTest::newRow("PNG cancelled") << "turn.png" << encode(large, "png") << large.size() << 24 << true;
+}
+
+// A turn that is refused or cancelled stops before it holds a whole picture, writes nothing and
+// gives back all it held.
+void TestDecodeMemory::stoppedTurnHoldsNoPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, limit);
+    QFETCH(bool, cancelled);
+    const QString path = m_dir.filePath(name);
+    const QString target = m_dir.filePath(QStringLiteral("stopped.jpg"));
+    QVERIFY(writeFile(path, bytes));
+    bytes = QByteArray();
+    QCOMPARE(Imaging::pictureSize(path), size); // and the reader's plug-in is loaded
+    const std::atomic<bool> cancel { cancelled };
+    QString error;
+    bool turned = true;
+    const Held held = heldBy([&] { turned = Imaging::saveTurned(path, target, 30, &error, limit, &cancel); });
+    QVERIFY(!turned);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(Imaging::decodeBudgetInUse(), 0);
+    QVERIFY2(held.peak < wholeBytes(size), qPrintable(QStringLiteral("held %1 KB").arg(held.peak / 1024)));
+    QVERIFY2(held.left < 1024 * 1024, qPrintable(QStringLiteral("%1 KB left").arg(held.left / 1024)));
+}
+
 QTEST_GUILESS_MAIN(TestDecodeMemory)
 #include "tst_decodememory.moc"
